The block tests leave parts of the exchange with the matrix type unpinned. The load error is only provoked with a matrix that has too few rows, never too few columns, and nothing says whether the destination survives a failed load. Reading from a matrix larger than the destination is not tested. Neither is storing a column vector into a matrix that is shared or has more columns. Please cover these cases for blocks and, where they apply, for column vectors, so that a slip in the shape checks is caught. Existing checks should all stay.

The test for loading from a too small matrix uses one matrix, `small`, which is 2 x 4. The block it loads into is 3 x 4 and the column has 3 elements, so both loads fail for the same reason: row 2 does not exist. The last branch, `small.at(2, 0)`, fails on the row as well. The column half of the bounds check is therefore never exercised by this test.

That matters because `load` checks the shape once and then reads whole row buffers directly. If the check compared only the rows, a 3 x 3 matrix would pass it, and the copy into a 3 x 4 block would read past the end of each row. The present test would still pass, since `small` is already rejected on its rows.

I add a second matrix, `narrow`, which is 3 x 3, and a branch that loads it into the 3 x 4 block. Here rows 0 to 2 exist and column 3 does not, so only the column comparison can raise the error. The expected text is the same `kIndexError`, because the shape check raises it through `at`. The new branch becomes case 2, the direct `at` call becomes case 3, and the loop bound goes from 3 to 4 so that every branch still runs.

There is no narrow case for the column form. A column load needs only one column, so the sole matrix too narrow for it would have none at all. I do not know that the constructor accepts such a shape, and a test of blocks is the wrong place to settle that.

The same test declares `block` and `column` without initial values, so it cannot say what a failed load does to them. The header checks first and copies afterwards, which means a caller that catches the error still has its old data. I want that pinned, because an element by element rewrite using `at` would raise the same message after overwriting part of the block. For `small`, such a version would fill rows 0 and 1 before failing on row 2.

To pin it, I give both arrays distinct values and keep them as matrices, `blockBefore` and `columnBefore`, before the loop. After the loop the arrays are compared with those matrices. With the partial copy just described, `block[0][0]` would no longer be 1 but whatever `small` holds there, probably zero, and the comparison would fail. With the present `load`, all twelve block elements and all three column elements keep their values.

The opposite mismatch deserves its own test. `load` is documented to take the top left elements, so a matrix larger than the destination is a legitimate argument and not an error. I load a 2 x 3 block from a 3 x 4 matrix and expect 1, 2, 3 in the first row and 5, -0.0, 7 in the second. A two element column from the same matrix gives 1 and 5. If the check demanded an exact shape, both loads would throw. If the copy took the wrong corner, the values would differ. The source matrix is compared with its original values at the end as well.

Storing a column needs attention too, because `store` has a separate overload for it, which the block cases do not run. I make a 3 x 1 matrix, let a second matrix share it, and store a new column into the first. The first must then hold the new values and the second the old ones. Both use counts must be 1, and the second must still have the storage it had before. That last check separates letting the shared storage go from copying it and handing the holder something else.

The other column case starts from a 3 x 4 matrix. After the store it must be 3 x 1, because `store` makes the matrix take the shape of what is stored. If only the rows were compared, 3 would equal 3, the storage would be reused and the matrix would stay four columns wide. The size assertion in `ExpectSameBits` catches that before it looks at any element.

These tests compare columns repeatedly, and the helpers accept only two-dimensional arrays. The existing store test ends by comparing `v` with a separate array, `asBlock`, and I do not want such a duplicate for every column. I add one-dimensional overloads of `MatrixOf` and `ExpectSameBits`, which mirrors how `load` and `store` are themselves overloaded. The two forms cannot be confused: an array of `double[4]` does not match an array of `double`, so deduction picks exactly one template for each call.

The new `ExpectSameBits` overload copies the column into an R x 1 block and calls the existing one, so the size assertions and the bitwise comparison stay in one place. Bitwise matters here because I put a -0.0 in both the larger matrix and the stored column, and an ordinary equality check would accept +0.0 in its place. The existing helper takes its matrix by value, so its non-const element access works on a private copy and does not disturb the holder being tested.

I considered driving all shapes from a table, but the block dimensions are template arguments, so a table would need a typed test or more templates for a handful of cases. Named tests are easier to read when one fails. No production code has to change, since every expectation follows from what the headers already do. Only the opening comment needs to grow, so that it also mentions the top left corner, failed reads and columns.

@@ -1,5 +1,6 @@
 // Fixed-size blocks and their exchange with the matrix type: the product rounds as operator*
-// does, reads leave a matrix's sharing alone, and a stored block never reaches another holder.
+// does, reads leave a matrix's sharing alone and take its top left corner or nothing at all, and
+// a stored block or column never reaches another holder.
 #include "math/blocks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     }
 }
 
+// The same two for a column vector, an R x 1 matrix.
+template <std::uint32_t R>
+matrixT MatrixOf(const double (&column)[R]) {
+    matrixT m(R, 1);
+    for (std::uint32_t i = 0; i < R; ++i) {
+        m(i, 0) = column[i];
+    }
+    return m;
+}
+
+template <std::uint32_t R>
+void ExpectSameBits(const matrixT& m, const double (&column)[R]) {
+    double block[R][1];
+    for (std::uint32_t i = 0; i < R; ++i) {
+        block[i][0] = column[i];
+    }
+    ExpectSameBits(m, block);
+}
+
 // Cancellation, negative zeros and a product below the smallest normal number: any other order
 // or start of the sums shows in some element.
 TEST(Blocks, ProductRoundsAsTheMatrixProduct) {
@@ -67,16 +87,36 @@
     EXPECT_EQ(m.at(2, 3), 12.0);
 }
 
+TEST(Blocks, LoadTakesTheTopLeftOfALargerMatrix) {
+    const double values[3][4] = {{1, 2, 3, 4}, {5, -0.0, 7, 8}, {9, 10, 11, 12}};
+    const matrixT m = MatrixOf(values);
+    double block[2][3];
+    math::load(m, block);
+    const double topLeft[2][3] = {{1, 2, 3}, {5, -0.0, 7}};
+    ExpectSameBits(MatrixOf(block), topLeft);
+    double column[2];
+    math::load(m, column);
+    const double firstColumn[2] = {1, 5};
+    ExpectSameBits(MatrixOf(column), firstColumn);
+    ExpectSameBits(m, values);
+}
+
+// Too few rows or too few columns; the failed load leaves its destination as it was.
 TEST(Blocks, LoadingFromATooSmallMatrixRaisesTheIndexError) {
     const matrixT small(2, 4);
-    double block[3][4];
-    double column[3];
-    for (int which = 0; which < 3; ++which) {
+    const matrixT narrow(3, 3);
+    double block[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    double column[3] = {1, 2, 3};
+    const matrixT blockBefore = MatrixOf(block);
+    const matrixT columnBefore = MatrixOf(column);
+    for (int which = 0; which < 4; ++which) {
         try {
             if (which == 0)
                 math::load(small, block);
             else if (which == 1)
                 math::load(small, column);
+            else if (which == 2)
+                math::load(narrow, block);
             else
                 static_cast<void>(small.at(2, 0));
             ADD_FAILURE() << which << ": no error";
@@ -84,6 +124,8 @@
             EXPECT_STREQ(e.what(), kIndexError) << which;
         }
     }
+    ExpectSameBits(blockBefore, block);
+    ExpectSameBits(columnBefore, column);
 }
 
 // Like assigning a new matrix: the other holder keeps the old values, and a matrix of another
@@ -111,4 +153,23 @@
     ExpectSameBits(v, asBlock);
 }
 
+// The column form keeps to the same rules, and a wider matrix becomes a single column.
+TEST(Blocks, StoringAColumnLeavesOtherHoldersTheirValues) {
+    const double before[3] = {1, 2, 3};
+    const double after[3] = {-1, -0.0, -3};
+    matrixT v = MatrixOf(before);
+    const matrixT holder = v;
+    const void* shared = holder.storage_id();
+    math::store(v, after);
+    ExpectSameBits(v, after);
+    ExpectSameBits(holder, before);
+    EXPECT_EQ(v.use_count(), 1);
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_EQ(holder.storage_id(), shared);
+
+    matrixT wide(3, 4);
+    math::store(wide, after);
+    ExpectSameBits(wide, after);
+}
+
 }  // namespace
